CBaseFilter::FindPin looks a pin up by its name only, although IBaseFilter says the Id argument is the string that IPin::QueryId returns. A pin whose QueryId gives something other than its name therefore cannot be found by its own id, and code that saves ids to find pins again gets VFW_E_NOT_FOUND. Such ids should work too, while lookups that succeed by name today keep returning the same pin.

FindPin takes the filter lock, goes through the pins and compares each pin's Name() with Id using std::wcscmp. The first equal name gets a reference and is returned, and otherwise the caller receives NULL and VFW_E_NOT_FOUND. The interface, however, describes Id as the string that IPin::QueryId returns. The two agree only as long as a pin reports its name as its id. QueryId is virtual, so a derived pin may return something else, and the default lookup then has no way to recognise that string. CSourceStream already overrides QueryId, and CSource has to override FindPin alongside it. Any other filter whose pins choose their own ids must do the same, or its ids do not lead back to its pins.

I want the default lookup to ask the pin itself, but only after the names have been tried. Replacing the name comparison with QueryId would be shorter, but it would break callers that pass a name to a filter whose pins report different ids. Testing the name and the id together in a single loop is also tempting, but an early pin's id could then win over a later pin's name and change a result that callers get today. Two passes avoid this: the first compares names exactly as now, and the second runs only when no name matched.

Take a filter with one pin named "Output" whose QueryId returns "1". At present FindPin(L"1") sets *ppPin to NULL and returns VFW_E_NOT_FOUND. With the second pass it returns S_OK and that pin, with a reference for the caller. FindPin(L"Output") returns the same pin before and after. Now take two pins, where the first is named "A" with id "B" and the second is named "B". FindPin(L"B") gives the second pin today and still does, because the name pass finishes first.

The string from QueryId is task memory, so it has to be freed with CoTaskMemFree whether it matches or not. A small static function keeps that in one place and treats a pin whose QueryId fails, or returns no string, as a pin that does not match, so the search carries on with the next one. The comparison stays exact, case included, as it is for names. QueryId is called with the filter lock held. That lock is recursive, so a pin that takes the same lock again on this thread does not block.

A test should use a filter that keeps the default FindPin and a pin that overrides QueryId. It should check that the pin is found by its id and by its name, that a name on a later pin wins over an equal id on an earlier one, and that an unknown string still gives NULL and VFW_E_NOT_FOUND. It should also check that a successful lookup adds exactly one reference, which the pin passes on to its filter's count.

@@ -1,6 +1,17 @@
 // CBaseFilter: state, clock, graph membership and pin enumeration.
 #include "streams.h"
 #include <cwchar>
+
+// True when the pin's QueryId returns exactly this Id. A pin that cannot give an id does not
+// match.
+static bool PinIdMatches(CBasePin* pPin, LPCWSTR Id) {
+    LPWSTR pinId = NULL;
+    if (FAILED(pPin->QueryId(&pinId)) || !pinId) return false;
+    bool match = std::wcscmp(pinId, Id) == 0;
+    // The id is task memory that belongs to the caller of QueryId.
+    CoTaskMemFree(pinId);
+    return match;
+}
 
 // There is no clock until SetSyncSource gives one, and m_PinVersion starts at 1.
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -160,18 +171,23 @@
     CheckPointer(Id, E_POINTER);
     CAutoLock lck(m_pLock);
     int iCount = GetPinCount();
-    for (int i = 0; i < iCount; i++) {
+    CBasePin* pFound = NULL;
+    // Names are compared exactly, case included; the first match wins.
+    for (int i = 0; i < iCount && !pFound; i++) {
         CBasePin* pPin = GetPin(i);
-        // Names are compared exactly, case included; the first match wins and gets a reference for
-        // the caller.
-        if (pPin && std::wcscmp(pPin->Name(), Id) == 0) {
-            *ppPin = pPin;
-            pPin->AddRef();
-            return S_OK;
-        }
-    }
-    *ppPin = NULL;
-    return VFW_E_NOT_FOUND;
+        if (pPin && std::wcscmp(pPin->Name(), Id) == 0) pFound = pPin;
+    }
+    // A pin may report an id other than its name. Ids are tried only when no name matched, so an
+    // id never hides another pin's name.
+    for (int i = 0; i < iCount && !pFound; i++) {
+        CBasePin* pPin = GetPin(i);
+        if (pPin && PinIdMatches(pPin, Id)) pFound = pPin;
+    }
+    *ppPin = pFound;
+    if (!pFound) return VFW_E_NOT_FOUND;
+    // The caller gets its own reference.
+    pFound->AddRef();
+    return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
